While a run is being recorded, joystick, Num Lock and `keyboard_check_direct` queries ask the system live, yet its replay answers them from the recorded events. A game that relies on them can take another course when replayed. During recording these queries should be answered from the delivered events as well, which includes the replay's fixed joystick description and its missing point of view. Headless, recorded and replayed runs should also report held mouse buttons through `keyboard_check_direct` keys 1, 2 and 4, and repeating `keyboard_set_numlock` with the same value within a step must not flip the toggle back.

A recording is only worth keeping if the game takes the same course when it is replayed. That holds for state that is built purely from delivered events, because those events are exactly what gets recorded. It does not hold for the queries that bypass the events and ask the system directly: the joystick position and capabilities, the Num Lock toggle and the physical key state.

The cause is the condition that chooses between the two sources. `EventDrivenDevices` is true for a headless run or when `replay` is set, and `JoystickCapsOf` and `JoystickPositionOf` test `replay` alone. None of them looks at `recording`. A windowed run that is being recorded therefore reads live devices, while its replay reads `rawDown`, `numLock` and the joystick slots.

A concrete case shows the difference. Suppose the last delivered event for joystick 1 puts axis 0 at 0, and the player pushes the stick fully over before the game asks for the position. In the recorded run `JoystickPositionOf` returns the platform's value, 65535. In the replay the same call returns `0 + 32768`, which is 32768. With the new condition the recorded run also returns 32768, and the push becomes visible once its event is delivered, which is the moment the replay can reproduce.

The opposite approach would be to keep the live reads and record their results. That needs a new kind of event in the replay files, so the stored format would change, and every query would write to the recording. The event-built state already exists and is kept up to date while recording, so reading it is both simpler and sufficient.

I separate two questions that one predicate blurs today. `BoundToReplay` says that a replay is being played or a recording made, so only events may answer. `LiveDevices` says that real devices stand behind the run, which is still true while recording. `keyboard_set_numlock` needs the second one: a recorded run in a window must still set the system's toggle, although the game now reads the toggle from the events.

For joysticks I use `BoundToReplay` and not the wider headless test. A headless run that is neither replayed nor recorded has no joystick today, and I see no reason to alter that. `EventDrivenDevices` keeps its headless part for keys and Num Lock, so those queries are answered in plain headless runs from the same state as before.

The capabilities have to follow the position. A replay describes every joystick as "Replay joystick" with 6 axes, 32 buttons and no point of view, and reports `pov` as 65535. A recorded run now gets the same description. This has a price: a game steered with the point of view loses it while recording. Such a run could not be replayed anyway, because the joystick events carry only axes and buttons, and I think it is better for that to show during recording than during the replay.

The start of a recording needs care now that the game reads the joystick slots. `InputStartRecording` already delivers all six axes and the held buttons of each connected joystick, so a stick at rest is present from the beginning. However, it sends only button presses and never releases, so a button bit left over from earlier events would stay set in the recorded run and be missing from the replay. I clear the slots just before that initial state is delivered.

Two limits follow from this design and are the same on both sides. A joystick plugged in during a recording appears with its first event, and one that is unplugged keeps its last state. I accept both, because the replay has nothing else to go on and behaves the same way.

Direct key checks have a gap of their own. The platform's key query also answers for mouse buttons 1, 2 and 4, but `InputMouseDown` and `InputMouseUp` never touch `rawDown`. With the left button held, `keyboard_check_direct(1)` gives 1 in a live run and 0 in a headless or replayed one. Reading `rawDown` while recording would spread that wrong 0 to recorded runs, so the button handlers now write it too. The middle button is button 3 but virtual key 4, hence the small mapping in `ButtonVirtualKey`. The write comes before the `InputTaken` test, as it does for keys, since physical state holds whichever window takes the input.

Num Lock brings a subtler problem. `keyboard_set_numlock` compares the current toggle with the wanted one and, if they differ, queues a press and a release of key 144. In a live run the system's toggle is set at once, so a second call in the same step normally finds a match. In an event-driven run the toggle changes only when the queue is delivered. Starting from off, two calls with true queue down, up, down, up, and the toggle goes on and then off again. Without a remedy, recorded runs would pick up this fault.

The remedy is to compare against the state that the queue will leave behind. `NumLockAfterPending` starts from `numLock` and `rawDown[144]` and applies the same rule as `InputKeyDown`: a press toggles only if the key was not already down. In the example the second call computes true, matches the wanted value and queues nothing, so the toggle ends on. `keyboard_get_numlock` still reports the delivered state, so within the step it gives the old value until the press arrives, in a recording and in its replay alike.

The event-built Num Lock starts as off whatever the real keyboard says, so a recorded run may disagree with the keyboard's light. Sending a key press at the start to correct this would show up in the game as a key it never received, and the replay starts from off too, so I leave it. It still has to be checked which virtual keys the platform's events carry for the left and right modifier keys, because event-based direct checks know only those codes.

Tests should pin the agreement between a recording and its replay. A headless run with a recording set can dispatch a joystick axis and a button, compare `JoystickPositionOf` and `JoystickCapsOf` with what a replay gives for the same events, and confirm that without either one the joystick is still absent. Further cases are `keyboard_check_direct` for keys 1, 2 and 4 around a press and release of buttons 1, 2 and 3, with key 3 staying 0, and two `keyboard_set_numlock` calls before one pump, in both directions.

@@ -5,8 +5,11 @@
  * active recording under the current step count. PumpInput takes the window's events, or during a
  * replay the replay's events instead. The pressed, released and wheel flags hold until
  * InputEndStep clears them and advances stepsRun, the step number that recordings and replays are
- * keyed by. Joystick, Num Lock and direct-key queries read the platform live, or the event-built
- * state when headless or replaying.
+ * keyed by. Joystick, Num Lock and direct-key queries read the platform live, except while a
+ * replay is played or a recording is made: then they read the state built from the delivered
+ * events, so that a recorded run and its replay are answered from the same source. Headless runs
+ * read Num Lock and direct keys from that state too, and have no joysticks unless they are
+ * replayed or recorded.
  */
 #include "platform/Platform_System.h"
 #include "run/IO_Main.h"
@@ -25,7 +28,7 @@
 bool GameInfoShowing(const RRun&) { return false; }
 bool SplashShowing(const RRun&) { return false; }
 // While either window shows, key, text, button, wheel and close input stops here; only raw key
-// state, mouse position, button release and joysticks still change.
+// and button state, mouse position, button release and joysticks still change.
 bool InputTaken(const RRun& run) { return GameInfoShowing(run) || SplashShowing(run); }
 
 // Keys index the 256-entry key arrays and the key map, so any value outside 0 to 255 is ignored
@@ -43,9 +46,53 @@
     return e;
 }
 
-// Physical state comes from the events themselves when no window answers for it (headless
-// runs and replays), so that it is the same on every run.
-bool EventDrivenDevices(const RRun& run) { return run.graphics.headless || run.world.input.replay != nullptr; }
+// The virtual key of Num Lock.
+constexpr int32_t kNumLockKey = 144;
+
+// Whether the run is replayed or recorded. A replay has only its events to tell the state of the
+// devices, and a recorded run must not see anything that its replay could not show again.
+bool BoundToReplay(const RRun& run) {
+    return run.world.input.replay != nullptr || run.world.input.recording != nullptr;
+}
+
+// Whether real devices stand behind the run: its input comes from a window. This holds while
+// recording too, although the game then reads the devices through the events.
+bool LiveDevices(const RRun& run) { return !run.graphics.headless && run.world.input.replay == nullptr; }
+
+// Physical key state and Num Lock come from the events themselves when no window answers for
+// them (headless runs and replays) and while recording, so that they are the same on every run.
+bool EventDrivenDevices(const RRun& run) { return run.graphics.headless || BoundToReplay(run); }
+
+// Mouse buttons have virtual keys of their own: 1 left, 2 right and 4 middle. Key 3 is no button.
+int32_t ButtonVirtualKey(int32_t button) { return button == 3 ? 4 : button; }
+
+// Whether a key, or a mouse button by its virtual key, is held, whatever the key map says. The
+// caller has checked that vk is in range.
+bool PhysicalKeyDown(const RRun& run, int32_t vk) {
+    return EventDrivenDevices(run) ? run.world.input.rawDown[vk] : Platform::KeyPhysicallyDown(vk);
+}
+
+// The Num Lock toggle as game code reads it; a synthesised press counts once it is delivered.
+bool PhysicalNumLock(const RRun& run) {
+    return EventDrivenDevices(run) ? run.world.input.numLock : Platform::NumLockOn();
+}
+
+// The Num Lock toggle as it will be once the synthesised keys still in the queue are delivered.
+// The system's own toggle is set at once, so nothing is pending for it.
+bool NumLockAfterPending(const RRun& run) {
+    if (!EventDrivenDevices(run)) return Platform::NumLockOn();
+    const RInputState& in = run.world.input;
+    bool on = in.numLock;
+    bool held = in.rawDown[kNumLockKey];
+    for (const RInputEvent& e : in.synthetic) {
+        if (e.a != kNumLockKey) continue;
+        // The rule of InputKeyDown: only a press of a key that was up toggles.
+        const bool down = e.kind == EInputEventKind::kKeyDown;
+        if (down && !held) on = !on;
+        held = down;
+    }
+    return on;
+}
 
 // Recording is skipped when the recording is the replay being played, so the replay is not
 // appended to while it is read.
@@ -124,7 +171,30 @@
 
 // Only id 2 selects the second slot; every other id, including 0 and negative ones, uses the
 // first.
-RJoystickState& JoystickSlot(RInputState& in, int64_t id) { return in.joysticks[id == 2 ? 1 : 0]; }
+size_t JoystickIndex(int64_t id) { return id == 2 ? 1 : 0; }
+RJoystickState& JoystickSlot(RInputState& in, int64_t id) { return in.joysticks[JoystickIndex(id)]; }
+const RJoystickState& JoystickSlot(const RInputState& in, int64_t id) { return in.joysticks[JoystickIndex(id)]; }
+
+// A joystick as the events describe it. Only a joystick that some delivered event has touched
+// exists; its capabilities are fixed at 6 axes, 32 buttons and no POV, since events tell no more.
+bool EventJoystickCaps(const RInputState& in, int32_t id, Platform::RJoystickCaps& caps) {
+    if (!JoystickSlot(in, id).present) return false;
+    caps = {"Replay joystick", 6, 32, false};
+    return true;
+}
+
+bool EventJoystickPosition(const RInputState& in, int32_t id, Platform::RJoystickPosition& p) {
+    const RJoystickState& j = JoystickSlot(in, id);
+    if (!j.present) return false;
+    // Signed axes are turned back to the unsigned platform form, so -32768 becomes 0 and 0
+    // becomes 32768.
+    for (size_t i = 0; i < p.axes.size(); ++i) p.axes[i] = static_cast<uint32_t>(j.axes[i] + 32768);
+    p.buttons = j.buttons;
+    // 65535 is above the 36000 limit joystick_pov accepts, so a joystick known from events
+    // always reports -1 there.
+    p.pov = 65535;
+    return true;
+}
 
 // Synthesised events wait in the queue until the next PumpInput delivers them after the window's
 // own events.
@@ -137,7 +207,7 @@
     if (!KeyInRange(vk)) return;
     // Num Lock toggles only on a fresh press of key 144, so auto-repeat, which arrives while
     // rawDown is already set, does not flip it back and forth.
-    if (!in.rawDown[vk] && vk == 144) in.numLock = !in.numLock;
+    if (!in.rawDown[vk] && vk == kNumLockKey) in.numLock = !in.numLock;
     // rawDown holds the unmapped physical key and is set even when input is taken, so direct
     // checks still see it.
     in.rawDown[vk] = true;
@@ -184,8 +254,12 @@
 }
 
 void InputMouseDown(RRun& run, int32_t button) {
-    if (InputTaken(run) || !ButtonInRange(button)) return;
-    RInputState& in = run.world.input;
+    if (!ButtonInRange(button)) return;
+    RInputState& in = run.world.input;
+    // The button is physically held even when the input is taken, and direct checks ask for it by
+    // its virtual key, as they do for keys.
+    in.rawDown[ButtonVirtualKey(button)] = true;
+    if (InputTaken(run)) return;
     // mouse_button clears on release, while mouse_lastbutton keeps the button until changed.
     in.mouseLastButton = in.mouseButton = button;
     in.mouseDown[button] = in.mousePressed[button] = true;
@@ -194,6 +268,7 @@
 void InputMouseUp(RRun& run, int32_t button) {
     if (!ButtonInRange(button)) return;
     RInputState& in = run.world.input;
+    in.rawDown[ButtonVirtualKey(button)] = false;
     in.mouseButton = 0;
     in.mouseDown[button] = false;
     in.mouseReleased[button] = true;
@@ -317,11 +392,17 @@
 }
 
 void InputStartRecording(RRun& run, RReplay* recording) {
-    run.world.input.recording = recording;
+    RInputState& in = run.world.input;
+    in.recording = recording;
     // Headless runs and replays have no physical joysticks to capture, and a null recording only
-    // stops recording.
-    if (!recording || run.graphics.headless || run.world.input.replay) return;
-    // Joysticks already deflected or held: their state first, so that a replay starts from it.
+    // stops recording, after which the joysticks are read live again.
+    if (!recording || !LiveDevices(run)) return;
+    // While recording, the game reads the joysticks from the delivered events. What events before
+    // the recording left there is dropped, because a replay would not know of it: a button
+    // released unnoticed would otherwise stay held in the recorded run alone.
+    in.joysticks = {};
+    // Joysticks already deflected or held: their state first, so that the recorded run and its
+    // replay both start from it.
     for (int32_t id = 1; id <= 2; ++id) {
         Platform::RJoystickPosition p;
         if (!Platform::JoystickPosition(id, p)) continue;
@@ -374,31 +455,15 @@
     WindowToRoomViews(run.graphics, run.graphics.win.mouseX, run.graphics.win.mouseY, x, y);
 }
 
+// Replayed and recorded runs both see the joysticks of the events: a live position read between
+// two pumps, or a POV, which no event carries, could not be given again by the replay.
 bool JoystickCapsOf(const RRun& run, int32_t id, Platform::RJoystickCaps& caps) {
-    if (run.world.input.replay) {
-        // During a replay only a joystick that some replayed event has touched exists; its
-        // capabilities are fixed at 6 axes, 32 buttons and no POV.
-        const RJoystickState& j = run.world.input.joysticks[id == 2 ? 1 : 0];
-        if (!j.present) return false;
-        caps = {"Replay joystick", 6, 32, false};
-        return true;
-    }
+    if (BoundToReplay(run)) return EventJoystickCaps(run.world.input, id, caps);
     return !run.graphics.headless && Platform::JoystickCaps(id, caps);
 }
 
 bool JoystickPositionOf(const RRun& run, int32_t id, Platform::RJoystickPosition& p) {
-    if (run.world.input.replay) {
-        const RJoystickState& j = run.world.input.joysticks[id == 2 ? 1 : 0];
-        if (!j.present) return false;
-        // Signed axes are turned back to the unsigned platform form, so -32768 becomes 0 and 0
-        // becomes 32768.
-        for (size_t i = 0; i < p.axes.size(); ++i) p.axes[i] = static_cast<uint32_t>(j.axes[i] + 32768);
-        p.buttons = j.buttons;
-        // 65535 is above the 36000 limit joystick_pov accepts, so a replayed joystick always
-        // reports -1 there.
-        p.pov = 65535;
-        return true;
-    }
+    if (BoundToReplay(run)) return EventJoystickPosition(run.world.input, id, p);
     return !run.graphics.headless && Platform::JoystickPosition(id, p);
 }
 
@@ -484,10 +549,9 @@
     const int64_t k = Int(a[0]);
     // An out-of-range key returns without setting a result.
     if (!KeyInRange(k)) return;
-    // Headless runs and replays answer from the events, so a replay reads the same key state each
-    // time it runs.
-    const bool down = EventDrivenDevices(g) ? g.world.input.rawDown[k] : Platform::KeyPhysicallyDown(static_cast<int32_t>(k));
-    r.SetReal(down ? 1 : 0);
+    // Headless, replayed and recorded runs answer from the events, so a replay reads the key state
+    // that the recorded run was given. Keys 1, 2 and 4 are the mouse buttons in every run.
+    r.SetReal(PhysicalKeyDown(g, static_cast<int32_t>(k)) ? 1 : 0);
 }
 INPUT_FUNCTION(F_mouse_check_button) { r.SetReal(ButtonQuery(g.world.input.mouseDown, Int(a[0]))); }
 INPUT_FUNCTION(F_mouse_check_button_pressed) { r.SetReal(ButtonQuery(g.world.input.mousePressed, Int(a[0]))); }
@@ -532,20 +596,19 @@
     if (KeyInRange(k)) Synthesise(g, EInputEventKind::kKeyUp, static_cast<int32_t>(k));
 }
 
-bool NumLock(const RRun& g) { return EventDrivenDevices(g) ? g.world.input.numLock : Platform::NumLockOn(); }
-
-INPUT_FUNCTION(F_keyboard_get_numlock) { r.SetReal(NumLock(g) ? 1 : 0); }
+INPUT_FUNCTION(F_keyboard_get_numlock) { r.SetReal(PhysicalNumLock(g) ? 1 : 0); }
 INPUT_FUNCTION(F_keyboard_set_numlock) {
     const bool on = IsTrue(a[0].real);
-    // When the toggle already matches, nothing is sent, so the synthesised press below cannot flip
-    // it back.
-    if (NumLock(g) == on) return;
-    // The window system cannot be sent a key; its toggle is set directly.
-    if (!EventDrivenDevices(g)) Platform::SetNumLock(on);
+    // When the toggle already matches, or will once the queued keys are delivered, nothing is
+    // sent, so a second call in the same step cannot flip it back.
+    if (NumLockAfterPending(g) == on) return;
+    // The window system cannot be sent a key; its toggle is set directly, in a recorded run as
+    // well, where the game itself reads the toggle of the events.
+    if (LiveDevices(g)) Platform::SetNumLock(on);
     // The press and release go through the usual key path; in event-driven runs that press is what
-    // toggles numLock.
-    Synthesise(g, EInputEventKind::kKeyDown, 144);
-    Synthesise(g, EInputEventKind::kKeyUp, 144);
+    // toggles numLock, and a recording carries it to the replay.
+    Synthesise(g, EInputEventKind::kKeyDown, kNumLockKey);
+    Synthesise(g, EInputEventKind::kKeyUp, kNumLockKey);
 }
 
 // Only 2 selects the second joystick; any other value means joystick 1.
